Code that drives the input manager through the type registry can switch running only by writing the field `Runing`. The panel's Run button then keeps its old colours and contradicts the actual state. Please offer a readable and writable registered property, `IsRunning`, that sets running to a given value and colours the button to match. The Run button and the `Runing` field should behave as they do today.

At present the only code that colours the Run button is `GetButtonPressed_Run`. It reads the old value of `Runing`, flips it, and then picks the fill and outline colours from that old value. `Runing` itself is a plain public bool that is registered as a field, so a write through the registry stores the value and does nothing else. Someone who wants running on, rather than flipped, therefore has no route that also updates the panel.

Suppose `Runing` is false and the button is white. Writing true to the field starts running, but `runImage` stays white. On the next release of Run the handler sees `wasRunning` as true, sets `Runing` to false and paints both images white again, so the button never shows that running was on. With the new property, writing true to `IsRunning` sets `Runing` to true, the fill to (0, 1, 1) and the outline to (1, 235/255, 4/255). The next release then sets `Runing` to false and turns both images white, which is correct.

The cause is that the colouring is tied to the act of toggling, when it really depends only on the resulting state. I move it into a file-local `SetRunning` that takes the wanted value, stores it and colours the images from it. The handler becomes a call with `!Runing`. Since the colours are now chosen from the new state instead of the old one, the two branches of each conditional swap places, and a toggle gives the same result as before in both directions. The property uses the same function, so the two routes cannot drift apart. `TypeBuilder::Property` accepts free functions that take the object as their first parameter, so the class declaration can stay as it is.

I considered repainting the button from `Runing` on every update, which would also catch plain field writes. That would overwrite any colour other code gives those images and would do work each frame for a state that rarely changes. Turning `Runing` itself into a property is also unattractive, because whatever treats it as a field, probably including scene data, would then find a different kind of member. A separate name leaves that contract alone.

Without a panel the state is still set and the function returns early, and an empty `runImage` or `runImage_outline` is skipped on its own. Writing the value that is already set is not short-circuited: it repaints the button, which helps when an earlier field write has left the colours stale. A test should write true and then false through `IsRunning`, checking `Runing` and both image colours each time, then repeat the write with no panel, and finally check that one call of the handler still flips the state and the colours. The type also gains one registered member, so I still have to check whether anything compares its full member list.

@@ -117,20 +117,28 @@
 void CustomInputManager::GetButtonPressed_Mouse0(host::InputActionEventData) { 鼠标左键_长按 = true; }
 void CustomInputManager::GetButtonRelease_Mouse0(host::InputActionEventData) { 鼠标左键_长按 = false; }
 
-void CustomInputManager::GetButtonPressed_Run(host::InputActionEventData) {
-  // Both colours follow the old state. From false, Runing becomes true, the fill cyan (0, 1, 1)
-  // and the outline about (1, 0.92, 0.016); the next release turns both white again.
-  const bool wasRunning = Runing;
-  Runing = !wasRunning;
-  UIController* panel = UIMgr.Get();
-  // The toggle is already done here, so running also works in a scene without a panel.
+namespace {
+
+bool IsRunning(const CustomInputManager& input) { return input.Runing; }
+
+// Sets the running state and shows it on the panel's Run button: while running the fill is cyan
+// (0, 1, 1) and the outline about (1, 0.92, 0.016), otherwise both are white. Setting the present
+// state again repaints the button, which mends colours left stale by a plain write to Runing.
+void SetRunning(CustomInputManager& input, bool running) {
+  input.Runing = running;
+  UIController* panel = input.UIMgr.Get();
+  // The state is already set here, so running also works in a scene without a panel.
   if (!panel) return;
-  const host::Color fill = wasRunning ? host::Color{1.0f, 1.0f, 1.0f, 1.0f} : host::Color{0.0f, 1.0f, 1.0f, 1.0f};
+  const host::Color fill = running ? host::Color{0.0f, 1.0f, 1.0f, 1.0f} : host::Color{1.0f, 1.0f, 1.0f, 1.0f};
   const host::Color outline =
-      wasRunning ? host::Color{1.0f, 1.0f, 1.0f, 1.0f} : host::Color{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
+      running ? host::Color{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f} : host::Color{1.0f, 1.0f, 1.0f, 1.0f};
   if (host::Image* image = panel->runImage.Get()) image->color = fill;
   if (host::Image* image = panel->runImage_outline.Get()) image->color = outline;
 }
+
+}  // namespace
+
+void CustomInputManager::GetButtonPressed_Run(host::InputActionEventData) { SetRunning(*this, !Runing); }
 
 // The template instance is registered in its own right because CustomInputManager names it as its
 // base below.
@@ -168,6 +176,8 @@
       .Property("E键_长按", &CustomInputManager::E键_长按)
       .Property("跳跃_点击", &CustomInputManager::跳跃_点击)
       .Property("暂停_点击", &CustomInputManager::暂停_点击)
+      // Reads the same state as the field Runing, but a write also recolours the Run button.
+      .Property("IsRunning", &IsRunning, &SetRunning)
       .Method("GetInput", &CustomInputManager::GetInput)
       // Polls before the game's own components, so they read this frame's input.
       .ExecutionOrder(-50);
